The installation test accepts any path that exists as a correctly installed file. An empty icon, a folder with the right name or a man page that is plain text under a .gz name would all pass, although the test says that the man page is compressed. The test should require each expected file to be a regular file with content, the man page to be real gzip data, and the PNG, SVG and BMP images to be in the format their names say. The PNG icon should also measure 64 by 64. Otherwise a broken package can look healthy.

The file check in the installation test rests on `exists`, which calls `stat` and returns true whenever the call succeeds. That answers whether something has the given name, and nothing more. The loop in the first test applies it to seven paths under the prefix: the program, its two data files, the desktop file, two icons and the man page. For the two icons and `ov.bmp`, the paths in this loop say quite a lot about what the files should be, and `exists` looks at none of it.

The simplest failing example is a zero-byte `qtam-vuroz.png`. Today `stat` returns 0 for it, `exists` returns true and the loop is satisfied. A directory called `ov.bmp` gets the same result. I want the predicate to require `S_ISREG(st.st_mode)` and `st.st_size > 0` as well, so that both examples return false. The name `exists` would then be misleading, so I rename it to `isFilledFile`. The helper lives in an unnamed namespace, so the new name cannot affect another file. The failure message should also name the three possible causes, because a bare path would suggest that the file is simply missing.

The man page has a subtler gap. The opening comment promises that it is compressed, but the content check uses `zgrep`, which also reads files that are not compressed. A plain text page installed as `qtam-vuroz.1.gz` would therefore contain the expected phrase, give exit status 0 and pass. `gzip -t` is the right complement: it accepts real gzip data and exits with status 1 for that plain text page. It also checks the integrity of the compressed data, which a look at the first two magic bytes would not do. `zgrep` is normally part of the same package as `gzip`, so this should add no tool that the test machine lacks.

For the images I prefer to read the bytes in C++ rather than call the `file` utility. Its descriptions are free text that varies between versions, and it would be one more program to install. Qt could load the pictures, but a test of installed files does not need an image library to recognise a signature. The existing `run` helper is also unsuitable for binary data, because it appends each `fgets` buffer as a C string and would lose everything after a zero byte. A small `contents` function built on `std::ifstream` in binary mode returns the file unchanged, and it needs only `<fstream>` and `<iterator>`.

The PNG check has three layers. The first eight bytes must be the PNG signature, the `IHDR` chunk name must first occur at offset 12, and the width and height at offsets 16 and 20 must both be 64. The size matters because the path contains `64x64`, and a desktop trusts that folder name when it chooses an icon. Take a 48 by 48 picture placed there by mistake. Today it passes, because the path exists. With the size check, the width bytes 00 00 00 30 decode to 48, and the comparison with 64 fails. A correct icon has 00 00 00 40 in both places and passes.

PNG stores these numbers in big-endian order, so I decode them byte by byte in `bigEndian32`. Copying four bytes into an integer would give the wrong value on a little-endian machine. Each byte has to go through `unsigned char`, because a plain `char` of 0x80 or more can be negative and would spoil the result once it is widened. The function returns 0 when the data ends too early, so a truncated header shows up as a failed comparison with 64 and not as an access outside the string.

The other two images need less. A BMP file starts with the letters `BM`, and an SVG file contains an `<svg` element. I search for that element instead of expecting it at the start, since an XML declaration or a comment may legitimately come first. These checks recognise the format; they do not prove that a renderer can draw every part of the picture, and a full decoder would be out of proportion here.

A missing or unreadable file must give an ordinary failure. `contents` returns an empty string in that case, `substr(0, 8)` is valid on an empty string, and `find` returns `npos`. No exception is thrown, and the separate `EXPECT` checks still report each property by itself. I keep `ASSERT_EQ(status, 0)` at the top of the new test, so that a failed installation gives one clear failure instead of a series of complaints about images.

I put the image checks into a test case of their own. The existing case is about files being where a desktop looks for them, while this one is about what the images contain, and a separate name makes a failure easier to place. It only reads from the shared prefix, so it leaves nothing behind for the start-up test that follows. The `gzip -t` check belongs beside the `zgrep` check, because it closes the gap in that very line.

For the `.uir` resource I ask only that it is a regular file with content, because nothing here states what its first bytes should be. The expectation I rest on the path alone is the 64 by 64 size; the installed icon probably meets it, since any other size would be a packaging mistake in its own right. Nothing in the program has to change. The opening comment should mention the stricter conditions, so that it still describes what the tests pin down.

@@ -1,22 +1,45 @@
 // The installation: `cmake --install` into a temporary prefix gives a program that says
 // its version, a desktop file that passes desktop-file-validate, the icon, the man page
-// (compressed, as Debian wants it),
+// (compressed, as Debian wants it), none of them empty, the images in the format that
+// their names say and the PNG icon in the size that its folder says,
 // and a program that starts from there with its resource taken from the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/harness.h"
 
 namespace {
 
-bool exists(const std::string& path)
+// A regular file with something in it: a folder or an empty file does not count.
+bool isFilledFile(const std::string& path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The whole of a file, byte for byte; "" when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit number at offset `at`, high byte first as PNG stores it; 0 when the data
+// ends before it.
+unsigned long bigEndian32(const std::string& data, std::size_t at)
+{
+    if (data.size() < at + 4)
+        return 0;
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
 }
 
 // Runs a shell command; its exit status (or -1), and what it printed.
@@ -59,7 +82,7 @@
     for (const char* f : {"/bin/qtam-vuroz", "/share/qtam-vuroz/Q-TAM-VM-RaravI303.uir", "/share/qtam-vuroz/ov.bmp",
                           "/share/applications/qtam-vuroz.desktop", "/share/icons/hicolor/64x64/apps/qtam-vuroz.png",
                           "/share/icons/hicolor/scalable/apps/qtam-vuroz.svg", "/share/man/man1/qtam-vuroz.1.gz"})
-        EXPECT_TRUE(exists(p + f)) << f;
+        EXPECT_TRUE(isFilledFile(p + f)) << f << " is missing, empty or not a regular file";
     std::string out;
     EXPECT_EQ(run("desktop-file-validate '" + p + "/share/applications/qtam-vuroz.desktop'", &out), 0) << out;
     EXPECT_EQ(out, "") << "no warnings either";
@@ -67,6 +90,8 @@
     EXPECT_EQ(out, "qtam-vuroz (Q-TAM-VM-Vuroz) 3.03\n");
     EXPECT_EQ(run("zgrep -c 'in the viewer for recordings' '" + p + "/share/man/man1/qtam-vuroz.1.gz'", &out), 0)
         << "the man page is --help's";
+    // zgrep reads a plain file just as well: only gzip tells whether it is compressed
+    EXPECT_EQ(run("gzip -t '" + p + "/share/man/man1/qtam-vuroz.1.gz'", &out), 0) << out;
     // and it has the sections a man page of a program with commands wants, and the
     // commands as a table: each command with its options as one entry, its use below
     const std::string man = "'" + p + "/share/man/man1/qtam-vuroz.1.gz'";
@@ -75,6 +100,26 @@
     EXPECT_EQ(run("zgrep -A1 -x '^record .*FILE$' " + man + " | grep -qx 'a recording into a recorder file'"), 0)
         << "the record entry is one line, its use the next";
     EXPECT_EQ(run("zgrep -qx '^.*COMMAND.*OPTIONS.*$' " + man), 0) << "both forms in the synopsis";
+}
+
+// The images are what their paths say: a PNG icon of 64 by 64 pixels, an SVG icon for
+// every other size, and the BMP picture in the data folder.
+TEST_F(Install, ImagesAreWhatTheirPathsSay)
+{
+    ASSERT_EQ(status, 0);
+    const std::string share = *prefix + "/share";
+
+    const std::string png = contents(share + "/icons/hicolor/64x64/apps/qtam-vuroz.png");
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "the PNG signature";
+    EXPECT_EQ(png.find("IHDR"), 12u) << "the header chunk comes first";
+    EXPECT_EQ(bigEndian32(png, 16), 64u) << "width";
+    EXPECT_EQ(bigEndian32(png, 20), 64u) << "height";
+
+    const std::string svg = contents(share + "/icons/hicolor/scalable/apps/qtam-vuroz.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << "no svg element";
+
+    const std::string bmp = contents(share + "/qtam-vuroz/ov.bmp");
+    EXPECT_EQ(bmp.substr(0, 2), "BM") << "the BMP signature";
 }
 
 // The installed program starts (it is still running when `timeout` ends it, status 124)
